The screenshot file name is documented as using local time, but its test runs with the time zone fixed to UTC. There, local time and UTC are the same, so a name built from UTC would pass as well. The test also leaves `TZ` set to UTC for whatever runs later in the same process.

Please check the name in a zone ahead of UTC and in one behind it, including a case where the local date differs from the UTC date. The time zone that was in force before the test should be back once it ends.

The test for screenshot names calls `setenv("TZ", "UTC", 1)` and `tzset()` and then does all its work in that zone. This makes the result the same on every machine, which is the right aim. It also removes the one difference that the words "local time" in the test's comment are about, because in UTC the local fields and the UTC fields are equal. The header promises local time for `ScreenshotFileName`, so I want a check that fails if that promise is broken.

Take the moment the test uses, 2025-03-04 05:06:07 UTC with 89 milliseconds. Under the present lines the zone is UTC, so the name for `CUSA00000` is `CUSA00000_20250304_050607_089.png` whether the code converts with local time or with UTC. With a zone 5:30 ahead, local time gives `CUSA00000_20250304_103607_089.png`, while a UTC conversion would still give 050607. The two can then be told apart.

One zone ahead of UTC is not quite enough, because 05:06:07 plus 5:30 stays on the same day. A zone eight hours behind gives 21:06:07 on the previous day, so the name must hold 20250303. That pins down that the date comes from the same local conversion as the time. The half-hour offset in the first zone covers the minutes, which a whole-hour offset would leave unchanged.

I write the zones as POSIX strings, `<+0530>-5:30` and `<-08>8`, rather than as region names. Region names need a time zone database on the machine, and a missing one could silently turn the case back into UTC. The POSIX form carries its offset itself and has no daylight saving rule here. Its sign is the opposite of the usual notation, since the number is what must be added to local time to reach UTC. This is easy to misread, so it gets a comment next to the table.

The second weakness is that nothing around the `setenv` call remembers the earlier value of `TZ`. Switching zones several times would make that worse, because the last one would stay in force. A pair of calls at the end of the test could put it back, but every zone in the loop would need its own pair, and the value would have to be saved by hand. I prefer a small class, `ScopedTimeZone`, whose constructor saves the old value and whose destructor restores it. It also works on an early exit from the scope.

The saved value has to tell an unset variable from an empty one, because `TZ` set to an empty string does not mean the same as no `TZ`. For that reason the class holds a `std::optional<std::string>`, which needs the `<optional>` header, and calls `unsetenv` when there was no value. It copies the text before it calls `setenv`, since the pointer from `getenv` may become invalid once the variable changes. Both directions go through one function that ends in `tzset()`, so the C library takes up the restored zone too. Copying is deleted, because a second owner would restore the value twice.

In the test, the UTC guard is a local variable at the top, so the existing checks run in the same zone as before. The new cases come at the end and create their own guard inside the loop, on top of the UTC one. Each inner guard goes at the end of its iteration and returns the zone to UTC. A last check after the loop expects the 050607 name again, which shows that restoring works and that `tzset()` is part of it. The time point itself does not depend on the zone, so `clock` can be reused for every case.

The expected values rely on `ScreenshotFileName` converting through the C library's local time, which is probably so, given that the present test already uses `tzset()` to steer it. No code outside the test has to change. The guard changes a variable of the whole process, so it suits only tests that run one after another on a single thread, as GoogleTest runs them within a process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,36 @@
     return {blit.dstOffsets[0].x, blit.dstOffsets[0].y, blit.dstOffsets[1].x,
             blit.dstOffsets[1].y};
 }
+
+// Sets the time zone of the process while it lives, then puts back the one that was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv("TZ")) {
+            previous = before;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone() {
+        Set(previous ? previous->c_str() : nullptr);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets the variable; tzset makes the C library take up the change.
+    static void Set(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous;
+};
 
 TEST(PresenterBlit, FitKeepsTheFrameAspectCentred) {
     struct Case {
@@ -293,10 +324,8 @@
 }
 
 TEST(PresenterScreenshot, FileNameFromSerialAndLocalTime) {
-    // The name uses local time, so the zone is fixed to get the same result on every machine;
-    // tzset makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The name uses local time, so the zone is fixed to get the same result on every machine.
+    const ScopedTimeZone utc{"UTC"};
     std::tm when{};
     // A tm counts years from 1900 and months from 0, so month 2 is March and the name holds
     // 20250304.
@@ -334,6 +363,24 @@
     // The limit applies to the finished name, so with 200 letters only the first 95 remain and
     // neither the time nor the extension fits.
     EXPECT_EQ(Vulkan::ScreenshotFileName(long_serial, clock), std::string(95, 'A'));
+
+    struct ZoneCase {
+        const char* zone;
+        const char* expected;
+    };
+    // In UTC a name made from UTC would pass too, so other zones must move it. A POSIX zone gives
+    // what is added to local time to reach UTC, so the first is 5:30 ahead and the second 8 hours
+    // behind, where 05:06:07 UTC is still the day before.
+    const ZoneCase zone_cases[] = {
+        {"<+0530>-5:30", "CUSA00000_20250304_103607_089.png"},
+        {"<-08>8", "CUSA00000_20250303_210607_089.png"},
+    };
+    for (const ZoneCase& c : zone_cases) {
+        const ScopedTimeZone local{c.zone};
+        EXPECT_EQ(Vulkan::ScreenshotFileName("CUSA00000", clock), c.expected) << c.zone;
+    }
+    // Each zone ended with its row, so UTC is in force again.
+    EXPECT_EQ(Vulkan::ScreenshotFileName("CUSA00000", clock), "CUSA00000_20250304_050607_089.png");
 }
 
 TEST(PresenterScreenshot, RgbaFromBothFrameFormats) {
